A form's window is fitted onto its screen only when its position is set and when it is shown. If the free area of that screen then shrinks, through a lower resolution or a larger taskbar, part of the window can end up outside it. If the screen is unplugged, the window can be left at a place no monitor shows. As the window cannot be resized, its controls may be out of reach. An open form should be moved the least that keeps it whole in both cases, but a window the user has pushed partly off a screen that is still there should stay put.

The fitting of a window is already right at the moment it happens. `PlaceWindow` takes the screen, asks `PlaceOnScreen` for a position from the outer size and `availableGeometry()`, and moves the widget there. The trouble is that the result holds only for the free area as it was at that moment. `FormWidget` overrides nothing but `closeEvent`, so it does not respond when the screen changes under it.

An example shows the effect. Suppose the outer size is 486 by 617 and the window is wanted at (556, 77), which is the position the main layout asks for. In a free area of 1280 by 984 starting at the origin it stands there whole. If the area drops to 1024 by 728, the window stays at x = 556 as far as this code is concerned, and its right edge lies at 1042, which is 18 pixels outside. An operator who does not think of dragging the window loses that strip.

Qt already announces what I need. `QScreen::availableGeometryChanged` carries the new area, and `QWindow::screenChanged` tells when the window belongs to another screen. `FormWidget` is the natural place to listen, because it is the widget that moves and it can receive the show event. It needs no `Q_OBJECT` for this, since lambdas connected with `this` as context suffice, and those connections end with the widget. `TForm` itself gains no member and its interface stays as it is.

I considered calling `PlaceWindow` again on each change, which would be shorter. It starts from `wanted_position_`, though, so a window the user has dragged elsewhere would jump back to its starting place whenever a taskbar changed size. It would also mean nothing for a form whose position was never set. Starting from `pos()` moves the window the least from where it really is, and it works for both kinds of form.

The next question is when not to move. A user may have pushed the window partly over the edge on purpose, and a small change of the area should not undo that. So I keep the last known area in `area_` and ask whether fitting the current position in it would have changed anything. If `PlaceOnScreen` returns `pos()` for the old area, the window stood as fitted and is fitted into the new one. Otherwise it is left alone. With the sizes above, a window pushed to x = 1000 in the 1280 wide area would have been fitted to 794, so it is not touched.

I prefer that comparison to `area_.contains(frameGeometry())`, because of windows larger than the area. If the free height falls to 600, the 617 high window goes to the top of the area: the `std::min` gives -17 and the `std::max` raises it to 0. It is not contained there, yet it stands exactly where fitting leaves it. A further change must still keep its top-left corner inside, and the fixed-point test allows that where `contains` would give up. Since this now relies on a property of `PlaceOnScreen`, I state the property in the comment above that function.

For the first example the new lines give this. The old area has nothing to correct at (556, 77), so the window counts as fitted. In the new area x becomes the smaller of 556 and 1024 - 486 = 538, and y becomes the smaller of 77 and 728 - 617 = 111. The window moves to (538, 77), which is 18 pixels to the left and no change in height.

A change of screen needs more care, because `screenChanged` also fires while the user drags the window from one monitor to the next. Moving the window then would fight the mouse, so in that case I only switch the watch to the new screen. The window is moved only when the former screen is no longer in `QGuiApplication::screens()`. Then the old position means nothing, and no comparison with the old area is made. A window at (2100, 77) on an unplugged right-hand screen, taken over by a screen with a free area of 1920 by 1040 at the origin, goes to x = 1920 - 486 = 1434 and keeps y = 77. The stored `screen_` pointer is compared and never dereferenced, so it does no harm that its screen is going away.

The watch starts in `showEvent`, since the native window exists by then and `windowHandle()` is valid. A window can be shown more than once, so each show first disconnects the earlier watch; otherwise the handlers would pile up. Disconnecting a default-constructed connection does nothing, which covers the first show. `Watch` also accepts a null screen, because `screenChanged` can deliver one when no screen is left.

Fitting and moving now happen from several places, so I put the pair into a small file-local `MoveInto` and let `PlaceWindow` use it too. For `PlaceWindow` this changes nothing: with a screen it computes the same position from the same outer size and area, and without one it still moves to `wanted_position_` as it is. The leading comment of the file should also mention that the window is looked after once it is shown, as that is now part of what the widget does.

A test can pin this down without a real display change, because Qt signals are public. It can show a form, emit `availableGeometryChanged` on its screen with a smaller rectangle, and expect the position that `PlaceOnScreen` gives for that rectangle. A second case should move the window partly out of the area first and expect that the signal leaves it there. A third should emit an area too small for the window and then another with a different origin, and expect the top-left corner in the corner of the second area.

The unplugged screen is harder to reproduce in a test and should be checked by hand. Some systems probably move the windows of a lost monitor themselves. If the system has already brought the window whole onto the remaining screen, the fitting returns the same position and nothing further happens. How soon a changed taskbar is reported is up to Qt on each platform, and that is also worth a look on Windows and Linux.

@@ -1,8 +1,9 @@
 /*
  * Puts a top-level Qt window behind a TForm and carries it from creation to closing. DoCreate
  * links the tab chain, sets the first focus and then runs OnCreate; Show places the window again
- * if a position was set, then shows it. A close comes back from the widget through Closed, which
- * ends the program for the main form alone.
+ * if a position was set, then shows it. From then on the widget watches the screen it is on and
+ * keeps the window whole when the screen's free area changes or the screen goes away. A close
+ * comes back from the widget through Closed, which ends the program for the main form alone.
  */
 #include "platform/window/form.h"
 
@@ -10,11 +11,23 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/window/application.h"
 #include "platform/window/dispatch.h"
+
+namespace {
+
+// Moves the window to `wanted`, or the least from there that makes it whole in the area.
+void MoveInto(QWidget& window, QPoint wanted, QRect available) {
+    window.move(PlaceOnScreen(wanted, window.frameGeometry().size(), available));
+}
+
+}  // namespace
 
 class FormWidget : public QWidget {
   public:
@@ -32,8 +45,47 @@
         form_->Closed();
     }
 
+    // The native window exists by now. Each show starts the watch anew, in place of the last.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        disconnect(window_watch_);
+        window_watch_ = connect(windowHandle(), &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { ScreenChanged(screen); });
+        Watch(windowHandle()->screen());
+    }
+
   private:
+    // Follows the free area of this screen, and of no other, from now on.
+    void Watch(QScreen* screen) {
+        disconnect(area_watch_);
+        screen_ = screen;
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        area_watch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& available) { AreaChanged(available); });
+    }
+
+    // A window that the old area had nothing to correct in is fitted into the new one; one that
+    // the user pushed partly off the area stays where he put it.
+    void AreaChanged(QRect available) {
+        const bool fitted = pos() == PlaceOnScreen(pos(), frameGeometry().size(), area_);
+        area_ = available;
+        if (fitted) MoveInto(*this, pos(), area_);
+    }
+
+    // Comes while the user drags the window to another screen, where it must not be moved under
+    // the mouse, and when the window's screen is gone, where it has to be fetched.
+    void ScreenChanged(QScreen* screen) {
+        const bool gone = !QGuiApplication::screens().contains(screen_);
+        Watch(screen);
+        if (gone && screen) MoveInto(*this, pos(), area_);
+    }
+
     TForm* form_;
+    QScreen* screen_ = nullptr;  // only compared, as the screen may be gone
+    QRect area_;                 // the free area of screen_ as last heard of
+    QMetaObject::Connection window_watch_;
+    QMetaObject::Connection area_watch_;
 };
 
 TForm::TForm() {
@@ -58,7 +110,9 @@
 }
 
 // Each axis is fitted alone. In an area 1920 wide starting at 0, a window 800 wide wanted at 1500
-// moves to 1120; one 2000 wide gives -80, which max raises to 0.
+// moves to 1120; one 2000 wide gives -80, which max raises to 0. A place that comes out of here
+// comes out unchanged when fitted into the same area again; FormWidget tells by this whether a
+// window stood as fitted.
 QPoint PlaceOnScreen(QPoint wanted, QSize outer, QRect available) {
     const auto fit = [](int at, int size, int first, int room) {
         return std::max(first, std::min(at, first + room - size));
@@ -78,9 +132,10 @@
     // No screen holds the wanted point, for instance when it lies beyond them all; with no screen
     // at all the point is used as it is.
     if (!screen) screen = QGuiApplication::primaryScreen();
-    Widget()->move(screen ? PlaceOnScreen(wanted_position_, Widget()->frameGeometry().size(),
-                                          screen->availableGeometry())
-                          : wanted_position_);
+    if (screen)
+        MoveInto(*Widget(), wanted_position_, screen->availableGeometry());
+    else
+        Widget()->move(wanted_position_);
 }
 
 void TForm::Show() {
